The two road tests in DateRoadTest spell out the same steps by hand: finding and tapping a home button, waiting for a screen to reach the top, waiting for the dialogue scene, and comparing the recorded script calls, with each function name written twice. The Lua reading in Calls also hides a simple lookup behind stack bookkeeping. Several preconditions are joined in one assertion, so a failure does not say which part was wrong. Please make the shared steps exist once and the tests read as the player's road, while every present check and time limit stays.

Both tests walk the same road with different stops. Each fetches the home screen with UIManager::GetUI, checks that m_MidButtons is long enough and that the wanted entry is set, and taps it. Each then waits up to 10 seconds for a screen to become the top one, taps an entry, checks the script call, and waits up to 20 seconds for "DialogScene". In these shared steps the button index, the screen, the tapped entry and the expected call differ, yet the steps themselves are written out twice.

The copies have a cost beyond their length. The button index stands three times per test: once in the size comparison, once in the check of the entry, and once in the tap. For the outing that is "> 3", "[3]" and "[3]", and for the date it is the same pattern with 7. If the menu gains a button, all three have to move together, and a missed one either taps the wrong button or weakens the check in front of the tap.

The joined conditions are also poor at explaining a failure. ASSERT_TRUE(home && home->m_MidButtons.size() > 3 && home->m_MidButtons[3]) reports only that the expression is false. Whether the home screen is absent, the list is short or the entry is null stays open. The same holds for out && out->m_Locs.size() == 8u, where the actual number of places would be the first thing I want to read.

For the home button I want a fixture method that takes the index, makes the checks and does the tap. It returns a testing::AssertionResult and not a bool, so it can say what is missing. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion leaves only the function it stands in, so the test would carry on unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A returned result lets the caller's own ASSERT_TRUE stop the test, and the failure is reported at the caller's line.

Take a home menu whose m_MidButtons has three entries, in the outing test. Today the size comparison 3 > 3 is false and the assertion prints its long expression with the value false. With TapHomeButton(3), the test index >= size is 3 >= 3, so the method returns a failure with the text "no home button 3" and never reaches the tap. With eight entries, all set, index 7 passes in both forms and the button is tapped.

For the screens, waiting and fetching belong together. ScreenOnTop waits with the same 10 second limit and then returns UIManager::GetUI for that screen, or null when the wait runs out. The caller asserts the pointer and keeps its message, "no outings screen" or "no dating screen". Being a template on the screen class, it gives the test a typed pointer without another cast. One small difference is that a top screen of an unexpected class now fails under that message too, which is still a failure at the same point of the road.

In the date test this moves the fetch slightly earlier. Today the test waits for the top screen, then waits up to 5 seconds for window_date to go away, and only then fetches the DateUI. I fetch it as soon as it is on top and keep the check that m_ChpaterItem is not empty after the window wait, so the screen has the same frames to fill its chapters as it has now. The pointer lives across those extra frames, but the test already keeps it while it runs five more frames and taps the first item.

The dialogue scene wait becomes a one-line method with its limit of 20 seconds. The outing test also looks into the running script: it waits for dialogSys, its state and the executingStateMachine, and then follows the same chain again to read the name. A method that returns the name, or an empty string while any link is missing, serves both the wait and the comparison. The wait then asks for a name that is not empty. That is marginally stricter, but a script without a name could not pass the check that follows, since that one requires the prefix "date_char1_1".

The call checks have the most needless repetition. EXPECT_EQ(Calls("UIEnterDialogStage"), std::vector<std::string>{"UIEnterDialogStage(3001)"}) states the function name twice, and a typing error in the first gives an empty list that looks like a missing call. The recorded text always begins with the name in front of the bracket in these expectations, so the name can be taken from the expected call itself. CalledOnce does that and requires exactly one recorded call, equal to the expected text.

To see that nothing is loosened, suppose the script recorded "UIEnterDialogStage(3001)" twice. Today a list of two is compared with a list of one and the check fails. With CalledOnce, calls.size() is 2, so it fails as well and prints both entries. With a single "UIEnterDialogStage(3002)" the size is right but the text differs, and it fails again. Only the one exact call passes, and the checks stay EXPECT, so the test continues after a failure as it does now.

Inside Calls, the loop reads two fields from each entry with lua_getfield, and the pops are spread out: one after the name, two at the end for the text and the entry, and one before the break. I put the read of one string field into ReadField, which pushes, tests, copies and pops, so the stack is as high afterwards as before. The loop then pops only the entry. The value has to be copied into a std::string before the pop, because the pointer from lua_tostring is only safe while the value is on the stack.

The edge cases of that loop must hold. An entry whose name matches but whose text is not a string is skipped today, so ReadField reports whether it found a string and does not hand back an empty one; otherwise an empty call would appear in the list. The loop still stops at the first index that holds no table. Leaving without a pop there is safe because lua_settop(L, 0) clears the stack right after the loop, and a ScriptCalls that is no table still ends it before the first turn.

I stop short of one big method that plays a whole road. The outing checks its id and script name in the middle, the date checks its stage id, and the expected line states differ, so such a method would need parameters for every difference and hide what each test is about. The sequences of line states, such as "l0", "l1", "close", therefore stay in the tests as they are.

No additional test is needed, since the two roads exercise each of the new methods and their expectations keep the same values. What has to be pinned down is already there: the enter and finish calls, the ids 101 and 3001, and the line states. In the outing test the coin balance is now read just before the button is checked and not just after, which changes nothing, because no frame runs between the two. Failure texts become more specific, and that is the only difference a person running the tests should notice.

@@ -100,6 +100,39 @@
         engine::Input::QueueClick(engine::Input::ScreenPointOf(go));
         m_Rt->Frames(3);
     }
+    // Taps the home screen's middle button at `index`; a failure when the screen has none there.
+    ::testing::AssertionResult TapHomeButton(size_t index) {
+        auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
+        if (!home) return ::testing::AssertionFailure() << "no home menu";
+        if (index >= home->m_MidButtons.size() || !home->m_MidButtons[index])
+            return ::testing::AssertionFailure() << "no home button " << index;
+        Tap(home->m_MidButtons[index]->gameObject());
+        return ::testing::AssertionSuccess();
+    }
+    // The screen once it is on top; null when it does not get there in time.
+    template <class T>
+    T* ScreenOnTop(EUI eui) {
+        if (!m_Rt->Until([eui] { return UIManager::IsTopUI(eui); }, 10)) return nullptr;
+        return UIManager::GetUI<T>(eui);
+    }
+    // Whether the server's answer brings the dialogue scene.
+    bool DialogSceneComes() {
+        return m_Rt->Until([] { return InScene("DialogScene"); }, 20);
+    }
+    // The name of the script the dialogue scene runs; empty while it runs none.
+    static std::string RunningScript() {
+        DialogSystemUI* ui = DialogSystemUI::dialogSys.get();
+        if (!ui || !ui->state || !ui->state->executingStateMachine) return "";
+        return std::string(ui->state->executingStateMachine->name());
+    }
+    // Reads the string field `key` of the table on top of the Lua stack; false when it holds no string.
+    static bool ReadField(lua_State* L, const char* key, std::string& value) {
+        lua_getfield(L, -1, key);
+        const bool found = lua_isstring(L, -1);
+        if (found) value = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
     // The script function calls the client made, as "Name(args)", oldest first.
     std::vector<std::string> Calls(const std::string& name) {
         std::vector<std::string> out;
@@ -108,19 +141,20 @@
         lua_getglobal(L, "ScriptCalls");
         for (int i = 1; lua_istable(L, -1); ++i) {
             lua_rawgeti(L, -1, i);
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            lua_getfield(L, -1, "name");
-            const bool match = lua_isstring(L, -1) && name == lua_tostring(L, -1);
+            if (!lua_istable(L, -1)) break;
+            std::string called, text;
+            if (ReadField(L, "name", called) && called == name && ReadField(L, "text", text)) out.push_back(text);
             lua_pop(L, 1);
-            lua_getfield(L, -1, "text");
-            if (match && lua_isstring(L, -1)) out.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 2);
         }
         lua_settop(L, 0);
         return out;
+    }
+    // Whether the client called the function named in `call` once so far, exactly as "Name(args)".
+    ::testing::AssertionResult CalledOnce(const std::string& call) {
+        const std::vector<std::string> calls = Calls(call.substr(0, call.find('(')));
+        if (calls.size() == 1 && calls[0] == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << call << " alone, got " << ::testing::PrintToString(calls);
     }
     // Taps the scene's lines on until the main scene is back; the line states it passed (the
     // opening state may already be left by the first frame that shows the scene).
@@ -150,14 +184,12 @@
 
 TEST_F(DateRoadTest, AnOutingGoesFromTheOutingsScreenThroughTheDialogueSceneToItsFinishAndBack) {
     ASSERT_TRUE(ReachHome()) << "no home screen";
-    auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
-    ASSERT_TRUE(home && home->m_MidButtons.size() > 3 && home->m_MidButtons[3]);
     const int32_t coins = DB::Char()->GetCharData()->Date();
     // The home screen's outing button, the first lead's home on the map, its normal outing.
-    Tap(home->m_MidButtons[3]->gameObject());
-    ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(EUI::ui_outdoor); }, 10)) << "no outings screen";
-    OutDoorUI* out = UIManager::GetUI<OutDoorUI>(EUI::ui_outdoor);
-    ASSERT_TRUE(out && out->m_Locs.size() == 8u);
+    ASSERT_TRUE(TapHomeButton(3));
+    OutDoorUI* out = ScreenOnTop<OutDoorUI>(EUI::ui_outdoor);
+    ASSERT_TRUE(out) << "no outings screen";
+    ASSERT_EQ(out->m_Locs.size(), 8u);
     m_Rt->Frames(5);
     Tap(out->m_Locs[0]->m_Item.get());
     ASSERT_EQ(out->m_NowType, EOutDoorType::eODT_Char1Home) << "the place's tap did not open its panel";
@@ -165,16 +197,15 @@
     ASSERT_TRUE(out->m_WindowList[0]->m_Data);
     EXPECT_EQ(out->m_WindowList[0]->m_Data->m_Id, 101);
     Tap(out->m_WindowList[0]->m_Item.get());
-    EXPECT_EQ(Calls("UIEnterNormalOutDoor"), std::vector<std::string>{"UIEnterNormalOutDoor(1)"});
+    EXPECT_TRUE(CalledOnce("UIEnterNormalOutDoor(1)"));
     // The world picks outing 101; its script plays in the dialogue scene.
-    ASSERT_TRUE(m_Rt->Until([] { return InScene("DialogScene"); }, 20)) << "the dialogue scene was not reached";
+    ASSERT_TRUE(DialogSceneComes()) << "the dialogue scene was not reached";
     EXPECT_EQ(DB::OutDoor()->EnterOutDoorID(), 101);
-    ASSERT_TRUE(m_Rt->Until([] { return DialogSystemUI::dialogSys && DialogSystemUI::dialogSys->state &&
-                                        DialogSystemUI::dialogSys->state->executingStateMachine; }, 10));
-    EXPECT_EQ(DialogSystemUI::dialogSys->state->executingStateMachine->name().rfind("date_char1_1", 0), 0u);
+    ASSERT_TRUE(m_Rt->Until([] { return !RunningScript().empty(); }, 10));
+    EXPECT_EQ(RunningScript().rfind("date_char1_1", 0), 0u);
     const std::vector<std::string> states = PlayScene();
     EXPECT_EQ(states, (std::vector<std::string>{"l0", "l1", "l2", "close"}));
-    EXPECT_EQ(Calls("UIFinishNormalOutDoor"), std::vector<std::string>{"UIFinishNormalOutDoor()"});
+    EXPECT_TRUE(CalledOnce("UIFinishNormalOutDoor()"));
     // Back where the player left: the outings screen, one date coin richer from the world.
     ASSERT_TRUE(MainAgainWith(EUI::ui_outdoor)) << "the outings screen did not come back";
     ASSERT_TRUE(m_Rt->Until([coins] { return DB::Char()->GetCharData()->Date() == coins + 1; }, 10));
@@ -185,28 +216,26 @@
 
 TEST_F(DateRoadTest, ADateStoryGoesFromTheLeadChoiceThroughTheDialogueSceneToItsCompletionAndBack) {
     ASSERT_TRUE(ReachHome()) << "no home screen";
-    auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
-    ASSERT_TRUE(home && home->m_MidButtons.size() > 7 && home->m_MidButtons[7]);
-    Tap(home->m_MidButtons[7]->gameObject());
+    ASSERT_TRUE(TapHomeButton(7));
     WindowDate* choice = nullptr;
     ASSERT_TRUE(m_Rt->Until([&choice] {
         choice = dynamic_cast<WindowDate*>(UIManager::GetWindowUI(EUI::window_date));
         return choice && choice->IsOpened();
     }, 10)) << "no lead choice";
     Tap(choice->m_ButtonChars[0]->gameObject());
-    ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(EUI::ui_date); }, 10)) << "no dating screen";
+    DateUI* date = ScreenOnTop<DateUI>(EUI::ui_date);
+    ASSERT_TRUE(date) << "no dating screen";
     EXPECT_TRUE(m_Rt->Until([] { return UIManager::GetWindowUI(EUI::window_date) == nullptr; }, 5)) << "the choice stayed";
-    DateUI* date = UIManager::GetUI<DateUI>(EUI::ui_date);
-    ASSERT_TRUE(date && !date->m_ChpaterItem.empty());
+    ASSERT_FALSE(date->m_ChpaterItem.empty());
     EXPECT_EQ(date->m_DateClass, EDateClass::eDC_Char1);
     m_Rt->Frames(5);
     Tap(date->m_ChpaterItem[0]->m_Items[0]->m_Item.get());
-    EXPECT_EQ(Calls("UIEnterDialogStage"), std::vector<std::string>{"UIEnterDialogStage(3001)"});
-    ASSERT_TRUE(m_Rt->Until([] { return InScene("DialogScene"); }, 20)) << "the dialogue scene was not reached";
+    EXPECT_TRUE(CalledOnce("UIEnterDialogStage(3001)"));
+    ASSERT_TRUE(DialogSceneComes()) << "the dialogue scene was not reached";
     EXPECT_EQ(DB::Stage()->CurrentStageID(), 3001);
     const std::vector<std::string> states = PlayScene();
     EXPECT_EQ(states, (std::vector<std::string>{"l0", "l1", "close"}));
-    EXPECT_EQ(Calls("UICompleteDialogStage"), std::vector<std::string>{"UICompleteDialogStage(3001)"});
+    EXPECT_TRUE(CalledOnce("UICompleteDialogStage(3001)"));
     ASSERT_TRUE(MainAgainWith(EUI::ui_date)) << "the dating screen did not come back";
 }
 
